When a request line is not valid JSON as a whole, its error line can carry an id that the line never gave. A number cut off at the end of the line comes back as a shorter number, and broken brackets or an unquoted word running into a bracket can pass off an "id" inside "args" as the call's own. If a later "id" has an unreadable value, the earlier one is reported. The sender then matches the error to the wrong call. Ids before the damage should still be reported, those beyond it ignored, and doubtful ones given as null.

The id matters only because somebody pairs it with a pending call. For a line that is not a JSON document, id_of_unreadable_line walks the top-level members by syntax and salvages what it can, so that the error line still names its call. If that walk misjudges where a value ends, the result is worse than "null": it is a plausible id that belongs to another call or to none. I want the walk to stop as soon as it cannot tell where a value ends.

The first weakness is in the last part of skip_value, which handles numbers and literals. Its loop ends at a blank, a comma, a closing bracket or the end of the text, and the function then returns at > start. Running out of text therefore counts as success, although the comment above the function promises false when the text ends first. Take the line {"id":4217,"command":"x"} cut after its second digit, which leaves {"id":42. The present code takes 42 as the whole value, and the error line names call 42 instead of 4217.

The second weakness is in the branch for arrays and objects. It keeps one depth counter for both kinds of bracket, so a ']' can close a '{'. Take {"id":1,"args":{"a":[1]],"id":9}}. The counter goes to 1 at the brace and 2 at the bracket, then back to 1 and to 0 at the two ']' characters. The value of "args" is considered finished there, and the "id" that follows is read as a top-level member. Since the last id counts, the result is 9, although that member sits inside "args" and the call's own id is 1.

A related misreading comes from the loop for numbers and literals, which runs straight over an opening bracket. In {"args":nope{"a":1,"id":9}} it consumes everything from nope up to the comma after the 1, and the next member it meets is the nested "id". The present result is 9 for a line that has no id of its own.

The third weakness concerns a repeated id. The assignment to id carries the remark that the last one counts, but it only runs once skip_value has succeeded. For {"id":1,"id":"ab the second value never ends, the loop breaks, and id still holds the 1 from the first member. Yet the comment on the function says that an id which does not read as JSON gives "null", so the same rule should hold when the later value cannot even be delimited.

For brackets, I replace the counter with a record of the closing brackets still due, innermost last, kept in a std::string. Each opener pushes its own closer, and a closer that differs from the last entry makes the function return false. I considered two separate counters, one for braces and one for square brackets, but they would accept interleaved input such as {[}], which is just as broken. The string grows with the nesting depth, needs no recursion, and so keeps the present property that nesting past the reader's depth can still be skipped.

Numbers and literals get a stricter end condition: the value has to be followed by a blank, a comma or a closing bracket within the text. Reaching the end of the text returns false, and so does meeting '{' or '['. This also gives up a complete true at the very end of a line, which could not have been cut. I accept that, because telling literals from numbers there would add a special case for an id that hardly any sender uses.

I do not make an embedded quote a failure. A line such as {"command":echo","id":3} yields 3 today and keeps doing so, because the stray quote belongs to a word that ends at the comma, and giving up there would lose an id that is most likely right. An opening bracket is different, because the members after the next comma are then probably inside it.

In the member loop, I clear id as soon as a key equal to "id" has been read, before looking for the colon. If anything goes wrong from there on, the earlier value is no longer available. For {"id":1,"id":"ab the result becomes "null". A well-formed repetition such as {"id":1,"id":2,"args":{ still gives 2, because the second value is delimited by its comma and assigned as before. The key comparison is needed twice now, so I keep it in a local bool.

With these rules {"id":42 gives "null", the line with the extra ']' gives 1 because the walk stops inside "args" with the first id already stored, and the nope line gives "null". There is a cost to state openly: an id placed after a mismatched bracket is no longer found. {"args":[1},"id":5} yields 5 today and will yield "null". The sender may have meant the id to be at the top level, but the text does not settle it, and a missing id is easier to deal with than a false one.

The repair belongs in this salvage path alone. decode_call_line probably reaches it only after parse_json has rejected the line, so well-formed calls should be unaffected, and both the driver's main program and the fuzz target call that function with its signature as it is. The header already documents "null" for an id that could not be read, so no caller meets a new kind of value.

Tests should pin the three wrong-id lines above with their new results, plus the repeated id whose second value is unterminated. They should also hold on to what must survive: {"id":7,"args":{"n":1e999}} still gives 7, as does the same line with the members in the other order, and a line cut inside "args" keeps the id that stands before it. A number followed by a blank at the end of the line, such as {"id":42 with one trailing space, still counts as complete and is worth a case of its own.

@@ -1,6 +1,7 @@
 #include "invoke/call_line.hpp"
 
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,38 +30,60 @@
   return false;
 }
 
+// Moves past the array or object that starts at `at`; false when the text
+// ends first or a bracket is closed by one of the other kind, since what
+// follows may then still belong to the inside.
+bool skip_nested(std::string_view text, std::size_t& at) {
+  std::string closers;  // the closing brackets still due, innermost last
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      if (!skip_string(text, at)) return false;
+      continue;
+    }
+    ++at;
+    if (c == '{') {
+      closers.push_back('}');
+    } else if (c == '[') {
+      closers.push_back(']');
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c) return false;
+      closers.pop_back();
+      if (closers.empty()) return true;
+    }
+  }
+  return false;
+}
+
+// Moves past the number or literal that starts at `at`; false when there is
+// none, when it runs to the end of the text (a number cut short reads as
+// another number) or when a bracket opens within it, since the members that
+// follow are then inside that bracket.
+bool skip_scalar(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '{' || c == '[') return false;
+    if (is_blank(c) || c == ',' || c == '}' || c == ']') return at > start;
+  }
+  return false;
+}
+
 // Moves past one value by its syntax alone, without converting it (a number
-// beyond a double, nesting past the reader's depth); false when the text
-// ends first or holds no value there.
+// beyond a double, nesting past the reader's depth); false when there is no
+// value there or its end cannot be told.
 bool skip_value(std::string_view text, std::size_t& at) {
   if (at >= text.size()) return false;
   if (text[at] == '"') return skip_string(text, at);
-  if (text[at] == '{' || text[at] == '[') {
-    std::size_t depth = 0;
-    while (at < text.size()) {
-      const char c = text[at];
-      if (c == '"') {
-        if (!skip_string(text, at)) return false;
-        continue;
-      }
-      if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && --depth == 0) {
-        ++at;
-        return true;
-      }
-      ++at;
-    }
-    return false;
-  }
-  const std::size_t start = at;
-  while (at < text.size() && !is_blank(text[at]) && text[at] != ',' && text[at] != '}' && text[at] != ']') ++at;
-  return at > start;
+  if (text[at] == '{' || text[at] == '[') return skip_nested(text, at);
+  return skip_scalar(text, at);
 }
 
 // The id of a line that is no JSON document as a whole (a number beyond a
 // double in its arguments, a line cut short): the top-level "id" member as
 // far as the line can be read, so that its error line still carries it;
-// "null" when there is none that reads as JSON.
+// "null" when there is none that reads as JSON. Reading stops at a value
+// whose end cannot be told: a wrong id would blame another call.
 std::string id_of_unreadable_line(std::string_view line) {
   std::optional<std::string_view> id;
   std::size_t at = 0;
@@ -72,13 +95,16 @@
     const std::size_t key_start = at;
     if (!skip_string(line, at)) break;
     auto key = parse_json(line.substr(key_start, at - key_start));
+    if (!key) break;
+    const bool is_id = key->value == "id";
+    if (is_id) id.reset();  // the last one counts, even if its value cannot be read
     skip_blanks(line, at);
-    if (!key || at >= line.size() || line[at] != ':') break;
+    if (at >= line.size() || line[at] != ':') break;
     ++at;
     skip_blanks(line, at);
     const std::size_t value_start = at;
     if (!skip_value(line, at)) break;
-    if (key->value == "id") id = line.substr(value_start, at - value_start);  // the last one counts
+    if (is_id) id = line.substr(value_start, at - value_start);
     skip_blanks(line, at);
     if (at >= line.size() || line[at] != ',') break;
     ++at;
